In `resample_Using_Freq_Array`, reads faster than the source rate lose their place when the direction turns within a call. Several outputs then repeat an old sample or blend samples from the wrong side of the read position. A read that starts outside the source and moves into it at such a speed picks up no source samples for the rest of the call. Scratching depends on both moves. After a turn, or on coming in from either end, fast reads should give the value at the actual read position. A zero speed should not count as a turn.

On the decimating path, `resample_Using_Freq_Array` does not read the source at the current position. It pushes source samples one by one through the anti-alias filters, from `filterIndex` up to `far`, and interpolates between the last two pushed values. The output is therefore only right if `filterIndex` keeps up with the position. It is set once from `startPosition`, and after that only `pushUntil` moves it.

The first failure is a turn of direction. `pushUntil` returns at once when `filterIndex` is already past `last` in the direction of `step`. That is correct while reading goes one way, because the sample has then been pushed already. After a turn, the index still lies where the old direction left it, so the same test blocks samples that are needed. Take a source whose sample n has the value n, filters off, start 50 and speeds -5, 2, 2, 2. The positions are 50, 45, 47 and 49. The first output pushes sample 50 and leaves the index at 49. The next two outputs ask for 45 and 47, push nothing and repeat 50, so the call gives 50, 50, 50, 49 where it should give 50, 45, 47, 49.

A turn can also go wrong when something is pushed. With start 50.5 and speeds -2, 2, the second output is at 48.5 and approaches sample 49, which is exactly where the index stands. Only 49 is pushed, so the pair is 50 and 49 and the result is 49.5 instead of 48.5. For this reason I don't want to merely relax the comparison in `pushUntil`: an index one step past `last` can mean either "already pushed" or "left over from the other direction", and the number alone cannot tell them apart.

The cleaner rule is to remember the direction and, when it turns, set `filterIndex` to `near`, the sample being left. `pushUntil` then pushes `near` and `far` in the new order, which are the two ends the interpolation needs. At a whole position both are the same sample, and one push is enough. This has to happen on outputs that are not decimating as well. A slow backward read followed by a fast forward one would otherwise meet an index far ahead of the position and repeat old values until the position caught up.

Clearing the filters at a turn would be another way to drop the old samples, but it would put a step into the audio. I keep the filter memory and let the newly pushed samples run through it, as they do in a read without turns.

A zero speed needs care. It counts as forward today, so a pause in a backward read would become two turns, each pushing the same samples again. I let a zero speed keep the direction that came before it. The interpolated point is the same from either side, so a pause on the slow path keeps its value apart from float rounding. A call that opens with zero still starts forward, as it does now.

The second failure is an index outside the source. The push loop runs only while `inRange (filterIndex)` holds, so an index that starts outside never moves. With 60 samples, start 63, four speeds of -2 and `lastSamples` at zero, the positions are 63, 61, 59 and 57, and all four outputs are 0. Moving the index to the nearest end that the read is heading for gives 0, 0, 59, 57. It also covers a read that runs past the end and turns back, because `near` may then lie outside the source. An index that has left the source in the direction of reading stays where it is.

The catch-up after the loop can use the remembered direction, since a nonzero last speed has just set it; its target stays the same. The position a call returns is unaffected, and one-way reads inside the source push the same samples as before. Tests should pin the three examples above with filters off, a slow read that turns into a fast one, and a zero speed inside a fast backward read.

@@ -391,14 +391,22 @@
 
     auto inRange = [sourceLength] (int index) { return index >= 0 && index < sourceLength; };
 
+    // The direction of reading, 1 or -1. It is kept from output to output, because a speed of
+    // zero has no direction of its own.
+    int step = speeds.getFirst() < 0.0f ? -1 : 1;
+
     // The next source sample to push through the anti-alias filters on the decimating path.
-    int filterIndex = (int) (speeds.getFirst() < 0.0f ? std::floor (startPosition) : std::ceil (startPosition));
+    int filterIndex = (int) (step < 0 ? std::floor (startPosition) : std::ceil (startPosition));
 
     // Pushes from filterIndex towards last (inclusive) while the source holds the samples, and
     // leaves filterIndex one step past the last one pushed. A filterIndex already past last
-    // (after a change of direction) pushes nothing.
-    auto pushUntil = [&] (int last, int step)
-    {
+    // pushes nothing.
+    auto pushUntil = [&] (int last)
+    {
+        // A read coming in from outside finds its first sample at the end it enters by. The
+        // index skips to that end, as it would otherwise wait outside for good.
+        filterIndex = step > 0 ? juce::jmax (filterIndex, 0) : juce::jmin (filterIndex, sourceLength - 1);
+
         if (step > 0 ? filterIndex > last : filterIndex < last)
             return;
 
@@ -427,8 +435,14 @@
         if (std::abs (playSpeed - magnitude) >= 0.005f && magnitude >= 0.01f)
             refreshCoefficients (magnitude);
 
-        const auto forward = speed >= 0.0f;
-        const auto step = forward ? 1 : -1;
+        // A speed of zero keeps the direction before it, so a pause in a backward read does not
+        // count as two turns.
+        const auto turned = speed * (float) step < 0.0f;
+
+        if (turned)
+            step = -step;
+
+        const auto forward = step > 0;
         // near is the sample being left and far the one being approached. Forward at 7.25 they are
         // 7 and 8 with weight 0.25; backward they are 8 and 7 with weight 0.75, which gives the
         // same value.
@@ -442,8 +456,14 @@
 
         const auto decimating = playSpeed > filterPathSpeed;
 
+        // After a turn filterIndex still lies where the old direction left it. Starting again at
+        // near pushes both ends of the pair in the new order. Slow outputs do this too, as a fast
+        // read may follow them.
+        if (turned)
+            filterIndex = near;
+
         if (decimating)
-            pushUntil (far, step);
+            pushUntil (far);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -497,13 +517,12 @@
     const auto lastSpeed = speeds.getLast();
 
     // Three speeds of 1.5 from position 0 end at 4.5 with sample 3 pushed last. The target is then
-    // 4, and a call continuing from 4.5 starts by pushing 5. A last speed of zero gives no
-    // direction to prepare for.
+    // 4, and a call continuing from 4.5 starts by pushing 5. After a last speed of zero the
+    // position has not moved on, so there is nothing to catch up with.
     if (playSpeed > filterPathSpeed && lastSpeed != 0.0f)
     {
-        const auto forward = lastSpeed > 0.0f;
-        const auto target = forward ? (int) std::ceil (position) - 1 : (int) std::floor (position) + 1;
-        pushUntil (target, forward ? 1 : -1);
+        const auto target = step > 0 ? (int) std::ceil (position) - 1 : (int) std::floor (position) + 1;
+        pushUntil (target);
     }
 
     return (float) position;
